quorvel-xanes cannot be told how strict or how smooth its registration should be. The correlation below which an energy fails, the voxels a chain may drift before it warns, the window taper and the low-pass width are stuck at preset values, so a noisy series can only be refused. Let users set them with --minimum-peak, --chain-tolerance, --taper and --low-pass. Values out of range, any of these with --no-align, and --chain-tolerance without --chain should be refused with a clear message. Left out, each must keep its present value, and the help should describe them.

AlignOptions already carries the values I want to expose: minimumPeak with 0.3, chainTolerance with 0.2, and a RegistrationSettings whose taper is 0.5 and whose lowPass is 0.2. The parser has no option for any of them, and the comment at the top says outright that the registration settings and the tolerances keep whatever the caller put in them. From the command line, those numbers are therefore fixed.

This matters most for the series that need help. The help text says that an energy correlating less than 0.3 with the reference leads to exit status 1. A noisy scan may register sensibly and still score 0.27, and the user has no way to accept it. The user also has no way to narrow the Gaussian weight, which is the setting meant to leave out frequencies where noise outweighs structure.

I add one option per field instead of a single combined setting such as a strictness level. The four numbers act on different things: a pass mark, a drift in voxels, a window and a spectral width. A combined level would need an invented mapping between them. The number of follow-up registrations stays without an option, because it is an upper limit on repeated passes and not something the user judges from the data. The top comment says so, and its option count goes from six to ten.

All four values are real numbers with a range, so one local lambda, readNumber, reads them. It returns true at once when the option is not set, which leaves the field exactly as the caller filled it. Otherwise it converts the text, checks the range and writes the field only after the check has passed. Copying the reference-energy block four times would work too, but the four messages could then easily drift apart. The lambda takes the option's name from the QCommandLineOption itself, so the message always names the option that was wrong.

The ranges follow from the meaning of the fields. The peak score is relative to its largest possible value, so minimumPeak runs from 0 to 1, and 0 simply lets every non-negative score pass. The taper is a share of an axis, so 1 is its natural upper end. The low-pass width is in cycles per voxel, and at 1 the weight is already nearly flat over the frequencies a voxel grid can hold, so a larger value would gain little.

For the two widths I set the lower bound at 0.01 instead of 0. A Gaussian with zero standard deviation is not usable as a weight, and a zero taper may lead to a division by zero in the window. Whether the window code copes with that still has to be checked, and the bound makes the answer irrelevant for this command. The chain tolerance may be 0, which asks for a warning on any difference. Its upper bound of 100 voxels is a plain sanity limit in the same spirit as maxThreads.

The range test is written as a negated conjunction, !(v >= low && v <= high), on purpose. QString::toDouble accepts the text nan, and a NaN makes both comparisons false, so the negation refuses it without a separate std::isfinite call. An infinite value fails against the upper bound. The pair v < low || v > high would let NaN through into the settings.

Some combinations make no sense, and the code already has a rule for this: --no-align refuses --chain and --box because nothing is registered for them to act on. The same reason applies to the four new options, so I add a second check with its own message. I leave the existing check and its text as they are, so a command that is refused for --chain or --box today gets the same message. Without --no-align, --chain-tolerance still needs --chain, since the tolerance is compared with the end of a chain. Accepting it silently would let the user believe it has an effect.

Take the arguments --chain --chain-tolerance 0.5 with a series folder and an output folder. At present QCommandLineParser is given only the options listed in addOptions, so --chain-tolerance is unknown to it and the command is probably refused there. With the new code, the parse succeeds, the combination checks pass because o.chain is true, and o.chainTolerance becomes 0.5 while minimumPeak, taper and lowPass stay untouched. Without --chain, the same tolerance gives "--chain-tolerance needs --chain".

As a second example, --low-pass 0 converts without trouble but lies below 0.01, so the error reads "--low-pass takes a number from 0.01 to 1, not 0" and o.registration.lowPass is not written. The text 30% for --minimum-peak does not convert at all and gets the same kind of message with the range from 0 to 1. The value typed by the user is substituted last in the arg chain, so a percent sign in it cannot disturb the other placeholders.

The help text has to change in two older places, or it becomes misleading. The description of --chain promises a warning above 0.2 voxel, and the application description gives 0.3 as the failing correlation. Both now refer to the option that sets the number, and the defaults stand in parentheses in the new option descriptions, as the other options do it. These defaults are written by hand and repeat the member initialisers of the structs, so anyone who changes one must change the other.

A test should first pin down that arguments without the new options leave the four fields at values the caller set beforehand, not just at the defaults. It should then check that each option fills its own field, that both ends of every range are accepted, and that nan, inf, an empty value and a number just outside the range are refused with the option's name in the text. Finally, it should cover each new option together with --no-align, and --chain-tolerance with and without --chain.

@@ -1,11 +1,11 @@
 /*
  * Reads the arguments of quorvel-xanes into AlignOptions with QCommandLineParser. Parser bundles
- * the parser with its six options and the help text. It is built afresh both by alignUsage, which
+ * the parser with its ten options and the help text. It is built afresh both by alignUsage, which
  * returns the help, and by parseAlignOptions, which checks the options one by one and fills the
  * fields they cover. parseAlignOptions stops at the first problem, puts its text in error and
- * returns false; fields filled before that point keep their new values. Fields that no option
- * touches, such as the registration settings and the tolerances, keep whatever the caller put in
- * them.
+ * returns false; fields filled before that point keep their new values. The tolerances and the
+ * taper and low-pass of the registration change only when their options are given. Otherwise they
+ * keep whatever the caller put in them, as does registration.followUps, which has no option.
  */
 #include "xafs/alignoptions.h"
 
@@ -20,6 +20,12 @@
 
 // Upper bound accepted for --threads.
 constexpr int maxThreads = 1024;
+
+// Upper bound accepted for --chain-tolerance, in voxels.
+constexpr double maxChainTolerance = 100.0;
+
+// Lower bound accepted for --taper and --low-pass, so that neither width is zero.
+constexpr double minWidth = 0.01;
 
 struct Parser
 {
@@ -40,9 +46,24 @@
     QCommandLineOption chain {QStringLiteral("chain"),
         QStringLiteral("register each energy to its neighbour towards the reference and add the shifts up, "
                        "for series whose ends look too different; warns when the chain's end and its direct "
-                       "registration differ by more than 0.2 voxel")};
+                       "registration differ by more than --chain-tolerance")};
     QCommandLineOption noAlign {
         QStringLiteral("no-align"), QStringLiteral("take the volumes as they are (every shift 0)")};
+    QCommandLineOption minimumPeak {QStringLiteral("minimum-peak"),
+        QStringLiteral("the correlation with the reference, from 0 to 1, below which an energy fails (0.3)"),
+        QStringLiteral("P")};
+    QCommandLineOption chainTolerance {QStringLiteral("chain-tolerance"),
+        QStringLiteral("voxels the chain's end and its direct registration may differ by before --chain "
+                       "warns (0.2)"),
+        QStringLiteral("V")};
+    QCommandLineOption taper {QStringLiteral("taper"),
+        QStringLiteral("share of each axis of the registered region tapered to zero at its ends, from "
+                       "0.01 to 1 (0.5)"),
+        QStringLiteral("T")};
+    QCommandLineOption lowPass {QStringLiteral("low-pass"),
+        QStringLiteral("standard deviation of the Gaussian weight of the spectrum in cycles per voxel, "
+                       "from 0.01 to 1; lower it for noisy series (0.2)"),
+        QStringLiteral("S")};
     QCommandLineOption threads {QStringLiteral("threads"),
         QStringLiteral("energies aligned at once (all hardware threads)"), QStringLiteral("N")};
 
@@ -58,10 +79,12 @@
             "outside the volume) and written into DIR/aligned.h5 (NeXus); the shifts go into "
             "DIR/shifts.tsv and a picture of the middle slice before and after into DIR/alignment.png. "
             "Exit status 0 when every energy is aligned, 1 when an energy cannot be read or correlates "
-            "less than 0.3 with the reference (named), or the series is refused, 2 for bad arguments."));
+            "less than --minimum-peak with the reference (named), or the series is refused, 2 for bad "
+            "arguments."));
         p.addPositionalArgument(
             QStringLiteral("SERIES_DIR"), QStringLiteral("the series: a folder per energy"));
-        p.addOptions({out, reference, box, chain, noAlign, threads});
+        p.addOptions(
+            {out, reference, box, chain, noAlign, minimumPeak, chainTolerance, taper, lowPass, threads});
         p.addHelpOption();
     }
 };
@@ -104,6 +127,15 @@
     // on.
     if (o.noAlign && (o.chain || p.isSet(parser.box)))
         return fail(QStringLiteral("--no-align registers nothing: give no --chain or --box"));
+    // The same holds for the options that tune the registration.
+    if (o.noAlign
+        && (p.isSet(parser.minimumPeak) || p.isSet(parser.chainTolerance) || p.isSet(parser.taper)
+            || p.isSet(parser.lowPass)))
+        return fail(QStringLiteral("--no-align registers nothing: give no --minimum-peak, "
+                                   "--chain-tolerance, --taper or --low-pass"));
+    // The tolerance is compared with the end of a chain, so it means nothing without one.
+    if (p.isSet(parser.chainTolerance) && !o.chain)
+        return fail(QStringLiteral("--chain-tolerance needs --chain"));
     // Any finite positive number is accepted; it is not checked against the energies of the series
     // here.
     if (p.isSet(parser.reference)) {
@@ -134,6 +166,28 @@
                     .arg(p.value(parser.box)));
         o.box = b;
     }
+    // Reads an option as a number from low to high into value, which stays as it is when the option
+    // is not given or is refused. The negated range check refuses NaN as well.
+    const auto readNumber = [&p, &fail](const QCommandLineOption &option, double low, double high,
+                                double &value) {
+        if (!p.isSet(option))
+            return true;
+        bool ok = false;
+        const double v = p.value(option).toDouble(&ok);
+        if (!ok || !(v >= low && v <= high))
+            return fail(QStringLiteral("--%1 takes a number from %2 to %3, not %4")
+                            .arg(option.names().first())
+                            .arg(low)
+                            .arg(high)
+                            .arg(p.value(option)));
+        value = v;
+        return true;
+    };
+    if (!readNumber(parser.minimumPeak, 0.0, 1.0, o.minimumPeak)
+        || !readNumber(parser.chainTolerance, 0.0, maxChainTolerance, o.chainTolerance)
+        || !readNumber(parser.taper, minWidth, 1.0, o.registration.taper)
+        || !readNumber(parser.lowPass, minWidth, 1.0, o.registration.lowPass))
+        return false;
     // The default is the hardware thread count, never below 1.
     o.threads = std::max(1, QThread::idealThreadCount());
     if (p.isSet(parser.threads)) {
